The row statement cases in the SQL generator test hand each statement to sqlite3 with nothing but nulls bound, so a condition such as `ID = ?` never matches a row. A marker recorded against the wrong record buffer would go unnoticed there. We want each non-empty statement in that table of cases to run with the values its parameters stand for, against a stored copy of the old record, and to fail unless it touches exactly one row. Please also cover an update and a delete where the key differs between the old and the new record.

The table of cases compares the text and the parameter names of each statement, then collects the non-empty ones for `CheckWithSQLite`. What reaches Python is the SQL and the number of markers. The script runs `db.execute(sql,[None]*int(n))`, so each marker is bound to null. That proves the syntax, the column names and the marker count, and nothing about which row the statement is meant for.

The gap lies in the conditions. In SQL, `ID = NULL` is never true, so a delete by key with one null bound cannot match any row, whatever the table holds. The table holds little anyway: it starts empty, and the only rows that appear are the all-null ones that earlier INSERT statements of the same run leave behind. A statement that finds its row and one that finds nothing look the same to the script.

The generator records more than a count. Each `TDAParamInfo` carries the field and the `Old` flag, and `Old` tells the caller which record buffer the value comes from. If a delete recorded its key marker with `Old` false, the SQL text would still be right and sqlite3 would still accept it with a null. In use, however, it would look for the new key and miss the stored row. This is the kind of mistake I want the database check to catch.

So I bind real values. For each parameter I read its `FieldDesc` from `OldBuf` or `NewBuf`, depending on `Old`, and I store the old record in T before the statement runs. Beside it I put a second row with ID 8, so that a condition that is too wide also shows. The rule is then the same for all of these statements: an UPDATE, DELETE or INSERT has a `rowcount` of 1, and a refresh returns one row.

I considered giving each case its own list of expected values. That would repeat in every entry what the buffers already hold, and it would test the list rather than the recorded `FieldDesc` and `Old`. Deriving the values from the parameters keeps the cases as they are and makes the recorded data do the work. I also considered a second Python script for this, but the temporary file, the shell call and the report handling would then exist twice.

`CheckWithSQLite` has other callers, which pass a statement with a plain marker count, and these must keep working. The new `TSQLiteCheck` therefore has a two-argument constructor that takes the SQL and a count and fills `Values` with that many nulls, so a braced pair of statement and number still converts. Its `Row` stays empty, and the script applies the one-row rule only when a row is given. For those callers the check remains what it is today: the statement must run without an error.

Take the case that changes NAME to "z", with the statement `UPDATE T SET NAME = ? WHERE ID = ?`. At present both markers get null and the update matches nothing, yet the script is satisfied. With the new lines the stored row has ID 7 and NAME "a", the bound values are "z" and "7", and `rowcount` has to be 1. The value "7" travels as text, which is fine because T declares ID as INTEGER and SQLite applies numeric affinity to the other operand of the comparison.

The existing cases with a changed NAME do not separate the two buffers for the key, because ID is the same in both. I add an update and a delete where the new ID is 9 and the old one stays 7. The update must bind 9 in SET and 7 in the condition. If the condition took its value from the new buffer, it would look for 9, match neither ID 7 nor ID 8, and the report would say that it touched 0 rows. The delete makes the same point with a single marker. Its parameter is named `Old_ID`, so its `Old` flag is probably set as well, and the new case pins that down.

Null needs its own representation, since an empty text and a null are different values. I write a value as "=" followed by its text, and a null as the empty string. The script strips the first character or yields `None`. With a null old key the stored row has a null ID too, so `ID IS NULL` finds exactly that row and not the neighbour with ID 8. The case that compares every non-blob field works the same way, because its null NAME is stored as null.

NOTE is the exception. It is a blob, no case writes content into it, and it does not appear in any expected condition of the table. I pass it as null rather than depend on how an empty blob reads back as a variant. An update that sets NOTE to null still counts as one touched row, since SQLite counts the rows matched and not the values that differ.

Each statement also has to start from a known table, because they share one in-memory database. The script empties T before each statement, so an insert or delete from one case cannot change the count of the next. For a SELECT, `rowcount` is of no use in Python's sqlite3, so I count the fetched rows when the cursor has a `description` and use `rowcount` otherwise.

The reading side relies on `IsFieldNull` and `ReadFieldAsVariant` of the record store, and on `AsString` giving "7" for a 32-bit 7, which I take to be the case. Failures stay readable: a wrong count is reported with the statement and the number of rows touched, next to the errors Python raises itself. The empty report still means success, and the skip for a missing python3 keeps its text.

@@ -182,9 +182,46 @@
   }
 }
 
-// Statements with their marker counts checked by Python's sqlite3 against
-// the schema of T; the empty string when all prepare, else Python's report.
-std::string CheckWithSQLite(const std::vector<std::pair<std::string, int32_t>>& Statements) {
+// A statement for CheckWithSQLite. A value is "=" and its text, or "" for null.
+struct TSQLiteCheck {
+  // Only has to run without an error, with Markers nulls bound.
+  TSQLiteCheck(const std::string& ASQL, int32_t Markers) : SQL(ASQL), Values(size_t(Markers)) {}
+  // Has to touch exactly one row, with ARow (the four fields of T) stored beforehand.
+  TSQLiteCheck(const std::string& ASQL, const std::vector<std::string>& AValues,
+               const std::vector<std::string>& ARow)
+      : SQL(ASQL), Values(AValues), Row(ARow) {}
+
+  std::string SQL;
+  std::vector<std::string> Values;
+  std::vector<std::string> Row;
+};
+
+// A field of a record buffer as TSQLiteCheck holds it. The blob NOTE, whose
+// content no case sets, goes as null.
+std::string SQLiteValue(TFixture& F, const TFieldDesc& D, const void* Buf) {
+  if (&D == F.Field(3) || F.Rs->IsFieldNull(D, Buf)) return "";
+  Variant Value;
+  F.Rs->ReadFieldAsVariant(D, Buf, Value);
+  return "=" + Value.AsString();
+}
+
+// The last generated statement with the values its parameters stand for, to
+// be run against a stored copy of the old record.
+TSQLiteCheck CheckOnRow(TFixture& F, const std::string& SQL) {
+  std::vector<std::string> Values, Row;
+  for (int32_t I = 0; I < F.Params.Count(); ++I) {
+    const TDAParamInfo& P = *F.Params[I];
+    Values.push_back(SQLiteValue(F, *P.FieldDesc, P.Old ? F.OldBuf : F.NewBuf));
+  }
+  for (int32_t I = 0; I < F.Rs->FieldDescs->Count(); ++I)
+    Row.push_back(SQLiteValue(F, *F.Field(I), F.OldBuf));
+  return TSQLiteCheck(SQL, Values, Row);
+}
+
+// Statements run by Python's sqlite3 against the schema of T; the empty
+// string when all pass, else Python's report. T is emptied before each one; a
+// statement with a Row finds that row and a neighbour with ID 8 in it.
+std::string CheckWithSQLite(const std::vector<TSQLiteCheck>& Statements) {
   char Path[] = "/tmp/ax_sqlgen_XXXXXX";
   // mkstemp creates the file and fills in the XXXXXX. The descriptor is closed because the stream
   // reopens the file by name.
@@ -193,7 +230,16 @@
   close(Fd);
   {
     std::ofstream Out(Path, std::ios::binary);
-    for (auto& S : Statements) Out << S.second << '\x1f' << S.first << '\x1e';
+    auto Write = [&Out](const std::vector<std::string>& List) {
+      for (const std::string& V : List) Out << V << '\x1d';
+    };
+    for (const TSQLiteCheck& S : Statements) {
+      Out << S.SQL << '\x1f';
+      Write(S.Values);
+      Out << '\x1f';
+      Write(S.Row);
+      Out << '\x1e';
+    }
   }
   const std::string Script =
       "import sqlite3,sys\n"
@@ -202,8 +248,14 @@
       "db.execute('CREATE TABLE \"my table\"(ID INTEGER, NAME TEXT, \"my col\" TEXT, NOTE TEXT)')\n"
       "bad=[]\n"
       "for rec in open(sys.argv[1],encoding='utf-8').read().split('\\x1e')[:-1]:\n"
-      "  n,sql=rec.split('\\x1f')\n"
-      "  try: db.execute(sql,[None]*int(n))\n"
+      "  sql,*lists=rec.split('\\x1f')\n"
+      "  vals,row=[[v[1:] if v else None for v in s.split('\\x1d')[:-1]] for s in lists]\n"
+      "  try:\n"
+      "    db.execute('DELETE FROM T')\n"
+      "    if row: db.executemany('INSERT INTO T VALUES(?,?,?,?)',[row,(8,'n','n','n')])\n"
+      "    cur=db.execute(sql,vals)\n"
+      "    n=len(cur.fetchall()) if cur.description else cur.rowcount\n"
+      "    if row and n!=1: bad.append(repr(sql)+': touched '+str(n)+' rows')\n"
       "  except Exception as e: bad.append(repr(sql)+': '+str(e))\n"
       "print('\\n'.join(bad) if bad else 'OK')\n";
   // The script travels in the AX_SCRIPT variable and is expanded by the shell inside double
@@ -253,6 +305,19 @@
        },
        "UPDATE T\nSET\n  NAME = ?\nWHERE\n  ID = ?", {"NAME", "Old_ID"}},
       {"update with nothing changed is empty", _stUpdate, true, -1, KeyID, "", {}},
+      {"update of the key finds the row by the old key", _stUpdate, true, -1,
+       [&](TFixture& F) {
+         KeyID(F);
+         // The new ID 9 goes into SET, the old ID 7 into the condition.
+         F.Rs->WriteFieldAsVariant(*F.Field(0), F.NewBuf, Variant(int32_t(9)));
+       },
+       "UPDATE T\nSET\n  ID = ?\nWHERE\n  ID = ?", {"ID", "Old_ID"}},
+      {"delete with a changed key finds the row by the old key", _stDelete, false, -1,
+       [&](TFixture& F) {
+         KeyID(F);
+         F.Rs->WriteFieldAsVariant(*F.Field(0), F.NewBuf, Variant(int32_t(9)));
+       },
+       "DELETE FROM T\nWHERE\n  ID = ?", {"Old_ID"}},
       {"update of every field", _stUpdate, false, 2, KeyID,
        "UPDATE T\nSET\n  ID = ?, NAME = ?, \"my col\" = ?, NOTE = ?\nWHERE\n  ID = ?",
        {"P_2_ID", "P_2_NAME", "\"P_2_my col\"", "P_2_NOTE", "P_2_Old_ID"}},
@@ -326,7 +391,7 @@
        {"Old_ID"}},
       {"lock writes nothing", _stLock, false, -1, KeyID, "", {}},
   };
-  std::vector<std::pair<std::string, int32_t>> ForSQLite;
+  std::vector<TSQLiteCheck> ForSQLite;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Title);
     // A fresh fixture for each case, so one setup cannot change another case.
@@ -339,7 +404,7 @@
     for (int32_t I = 0; I < F.Params.Count(); ++I)
       EXPECT_EQ(F.Params[I]->ParamType, pdInput);
     // Empty statements, such as an update with nothing changed or a lock, are not sent to SQLite.
-    if (!SQL.empty()) ForSQLite.emplace_back(SQL, F.Params.Count());
+    if (!SQL.empty()) ForSQLite.push_back(CheckOnRow(F, SQL));
   }
   const std::string Report = CheckWithSQLite(ForSQLite);
   // The whole test is skipped when python3 is missing; any other report fails it.
